RunCli spells out its failure path several times. Each of the three failure handlers flushes the output stream, prints the "varstore: " line and returns an exit code on its own, and three more handlers do the same thing for help and version requests. The check for an unknown command sits inline in the try block and builds the list of command names even when the command is valid. Please simplify this so that the form of an error line is decided once and RunCli reads as a short sequence. Messages, exit codes and the order of output must stay as they are.

The catch chain after app.parse has six handlers but only two behaviours. CallForHelp, CallForAllHelp and CallForVersion all return app.exit(e, out, err). ParseError, ToolError and std::exception each flush out, write "varstore: " and the message to err, and return a code. The comment on the ParseError handler says that it prints one line like every other error of the tool, yet that rule is upheld only by three copies that happen to agree. If someone changes the prefix or forgets the flush in one of them, the tool reports failures in two ways.

I put the shared failure steps in a file-local ReportFailure, which takes the CommandIo that RunCli already builds, the exit code and the message. It flushes first and writes the error line second, because output that a command has already produced should come before the error when both streams end up in the same place. The handlers then contain only what really differs: ParseError gives kExitUsage and appends " (see --help)", ToolError gives its own ExitCode(), and any other std::exception gives kExitFailed.

The message parameter is a std::string_view rather than a const std::string reference. The last handler also receives std::bad_alloc, and the present code streams e.what() there without allocating. A std::string parameter could allocate at exactly the moment when memory has run out, while a view keeps that property. The ParseError handler does build a temporary string for its suffix, but the temporary lives until the call returns, so the view stays valid. The only cost is the <string_view> include.

For the help and version requests, CLI11 derives all three exception types from CLI::Success, so one handler for that base covers them. Success itself derives from ParseError, so its handler has to stay ahead of the ParseError one; otherwise --help would be reported as a usage error. The exception is caught by reference and passed to app.exit unchanged, so CLI11 still sees which request it was. The one theoretical difference is a bare CLI::Success, which today falls into the ParseError handler and would now end as a success. As far as I know CLI11 throws only the derived types, so this should not matter in practice.

The unknown-command check uses a found flag, a list of names and a loop that always runs to the end. With "list" as the first argument, the loop finds the match and still goes on joining names into a string that nobody reads. I move the check into RequireKnownCommand, which returns as soon as a name matches, so the flag disappears and the joined list is complete only when it is needed for the message. The guard is the same condition inverted: no arguments, an empty first argument or one starting with '-' are left to CLI11.

The call has to stay inside the try block, since the refusal is a ToolError that the handler below turns into the error line. The refusal now uses BadInput, which tools/command.h defines as throwing ToolError with kExitUsage. The --images callback raises the same kind of failure by hand, so I use the shorthand there too, and both usage refusals of RunCli read alike. Its text does not change.

Take {"lst", "a.bin"} as arguments. Today the loop finds no match and err gets varstore: unknown command 'lst' (commands: ...), with the names separated by single spaces in the order get_subcommands returns them, and the result is 2. The new code visits the same names in the same order and produces the same line and the same 2. With {"--version"}, the leading '-' skips the check in both versions, parse throws CallForVersion, and app.exit prints varstore 1.2.0 to out and returns the code for success.

The test harness and the fuzzer both call RunCli with explicit streams, so the result is easy to pin down. A test should compare the whole error line and the code 2 for an unknown command, check that a bad option's line ends in " (see --help)" with code 2, and check that --help and --version return 0 with nothing on err. Missing driver images passed to --images should still give code 2 and the message that names the missing file.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "sim/driver_images.h"
 #include "tools/command.h"
@@ -13,6 +14,26 @@
 // The tool's version, printed by --version: raised with every change of its
 // command line or output that a script could notice.
 constexpr const char *kToolVersion = "1.2.0";
+
+// Prints a failure as one line, the form of every error of the tool, after the
+// output written so far; returns the exit code for RunCli to pass on.
+int ReportFailure(CommandIo &io, int exitCode, std::string_view message) {
+  io.out.flush();
+  io.err << "varstore: " << message << '\n';
+  return exitCode;
+}
+
+// Refuses a first argument that names no command, listing the commands there
+// are. No argument, an empty one or an option is left to CLI11.
+void RequireKnownCommand(CLI::App &app, const std::vector<std::string> &args) {
+  if (args.empty() || args[0].empty() || args[0][0] == '-') return;
+  std::string known;
+  for (const CLI::App *sub : app.get_subcommands({})) {
+    if (sub->get_name() == args[0]) return;
+    known += (known.empty() ? "" : " ") + sub->get_name();
+  }
+  BadInput("unknown command '" + args[0] + "' (commands: " + known + ")");
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
              std::error_code ec;
              if (dir.empty()) break;
              if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / name, ec))
-               throw ToolError(kExitUsage, "--images " + dir + ": no " + name + " there (scripts/build-efi writes build/efi/hosted)");
+               BadInput("--images " + dir + ": no " + name + " there (scripts/build-efi writes build/efi/hosted)");
            }
            sim::SetDefaultDriverImages(dir);
          },
@@ -64,35 +85,17 @@
   // inside parse(), so command failures arrive here as ToolError.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
-      std::string known;
-      bool found = false;
-      for (const CLI::App *sub : app.get_subcommands({})) {
-        found = found || sub->get_name() == args[0];
-        known += (known.empty() ? "" : " ") + sub->get_name();
-      }
-      if (!found) throw ToolError(kExitUsage, "unknown command '" + args[0] + "' (commands: " + known + ")");
-    }
+    RequireKnownCommand(app, args);
     app.parse(reversed);
-  } catch (const CLI::CallForHelp &e) {
-    return app.exit(e, out, err);
-  } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e, out, err);
-  } catch (const CLI::CallForVersion &e) {
+  } catch (const CLI::Success &e) {
+    // A request for help or the version; a ParseError too, so caught first.
     return app.exit(e, out, err);
   } catch (const CLI::ParseError &e) {
-    // One line, like every other error of the tool.
-    out.flush();
-    err << "varstore: " << e.what() << " (see --help)\n";
-    return kExitUsage;
+    return ReportFailure(io, kExitUsage, std::string(e.what()) + " (see --help)");
   } catch (const ToolError &e) {
-    out.flush();
-    err << "varstore: " << e.what() << '\n';
-    return e.ExitCode();
+    return ReportFailure(io, e.ExitCode(), e.what());
   } catch (const std::exception &e) {
-    out.flush();
-    err << "varstore: " << e.what() << '\n';
-    return kExitFailed;
+    return ReportFailure(io, kExitFailed, e.what());
   }
   out.flush();
   return kExitOk;
